When the program crashes or is killed in the middle of a save, the hidden temporary file it was writing stays in the user's folder. Later saves of the same file do not notice it, so these files pile up, and one from a long recording can take a lot of disk space.

Opening a file for saving should first clear away the abandoned temporary files of that same target. Only those whose process no longer exists and which have not been modified for at least a day may go. Failing to clean up must not make the save fail.

The class promises that the target is never left half written, and it keeps that promise by writing to a temporary file in the same folder. If an object goes away without a commit, the temporary file is removed. That removal depends on the process still running its own code. After a SIGKILL, a crash or a power failure no destructor runs, and the temporary file stays where it was.

Nothing in the way open() picks a name helps with this. The name is a dot, the base name of the target, ".tmp-", the process id, a hyphen and a value from g_tempCounter. A later run normally has another process id, so it builds another name and never meets the old file. Because the name begins with a dot, the user is unlikely to see it in a file manager either, and will only notice that space is missing.

The size of a leftover depends on what was being saved. The bank and MIDI writers probably produce small files. The WAV writer also goes through this class, and an interrupted recording could leave a very large one. This is why the cleanup belongs in this class: the naming scheme is private to it, and no caller could recognise its temporary files without copying that scheme.

The right moment is in open(), before the new temporary file is created. At that point the folder and the resolved target are known, and any space that is freed is available to the save that is about to start. Cleaning up after a successful commit would be too late in the case that matters most, where the disk is nearly full and the leftover is part of the reason. It also suits the symbolic link handling, since m_target already holds the result of resolveTarget() and temporary files are created beside that path.

The main danger is deleting a file that somebody is still writing. Two AtomicFile objects may be saving the same target at once, in one process or in two. The process id in the name answers most of this: ::kill with signal 0 sends nothing and only reports whether the process can be found. Only ESRCH means that it is gone. EPERM means that it exists but belongs to another user, so I treat every result other than ESRCH as a living process. Our own process id always counts as living, so another save in the same process is safe.

The process id alone is not enough. On a network folder the writer may run on another machine, and inside a container it may have a number that means nothing here. In both cases ::kill can report that a busy writer is gone. I therefore also require that the file has not been modified for 24 * 60 * 60 seconds. A writer that is making progress keeps the modification time fresh. The cost is that a leftover from ten minutes ago survives the next save and goes on a later one, which is a fair price for not destroying work.

I considered holding an flock on the temporary file and treating an unlocked file as abandoned. That would need no age limit on a local disk, but it brings a race between creating the file and locking it. The lock would also have to be held until the rename is done, although closing the descriptor releases it. Some network file systems do not support such locks properly. The process id is already in the name, so using it together with the modification time is simpler and changes nothing about how a file is written.

Recognising the names has to be strict. A check that the name merely starts with the prefix would be wrong, because the target may itself have a name that looks like one of ours. I parse the rest with std::from_chars: a positive process id, a hyphen, a number that fits in unsigned, and then the end of the name. Anything else gives 0, which means that it is not ours. Rejecting ids that are zero or negative matters for ::kill as well, because it gives those values a meaning of their own and would not ask about a single process.

Take the target /songs/song.mid and a two-day-old file /songs/.song.mid.tmp-4242-7, where process 4242 no longer exists. With the present lines, process 5000 builds the prefix /songs/.song.mid.tmp- and creates /songs/.song.mid.tmp-5000-0 on its first save, and the old file stays. With the new lines, writerOf() returns 4242 for the old name, processExists() is false, the age is over the limit, and the file is unlinked. Then the same /songs/.song.mid.tmp-5000-0 is created.

Now take .song.mid.tmp-1-2.tmp-4242-0, which is a temporary file for a different target named song.mid.tmp-1-2. It also starts with .song.mid.tmp-, and the parser reads process id 1 and number 2. After that it stops at a dot instead of the end of the name, so writerOf() returns 0 and the file is left alone. It is cleared when its own target is opened for saving.

Since the format is now both written and read, I want the two sides close together. The candidate name is built inline in open() today. I move the process id and counter part into nextTempSuffix(), directly above the function that parses it, and the beginning of the name into tempPrefixOf(). The resulting names are the same as before, so leftovers from program versions that use the present scheme are recognised too.

The cleanup is best effort. If the folder cannot be opened, removeLeftovers() returns, and if an unlink fails, the result is ignored. Neither sets m_failed or touches the error texts, so the creation that follows decides alone whether open() succeeds. The sweep may change errno, but it runs before the loop, and the ::open call there sets errno again when it fails. I collect the matching names first and unlink them after closedir, so the folder is not modified while it is being read.

Some cases deliberately keep the file. If the process id has been reused by an unrelated program, the leftover stays until that program ends. If the modification time lies in the future because of a wrong clock, the age is negative and the file is kept. A symbolic link or a folder with a matching name is never removed, since lstat must report a regular file. The price of all this is one reading of the folder per open(), which is small beside the flush to disk that a commit performs.

A test can fork a child that exits at once, wait for it, and use its process id in a hand-made name with the modification time set two days back. After open() on the target, that file should be gone. The same name with a fresh modification time should survive, and so should an old one that carries the test's own process id, one with extra text after the number, and one made for another target. A last check should confirm that the save itself still commits the expected contents.

@@ -2,12 +2,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -18,6 +25,15 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// How the name of every temporary file for `target` begins; nextTempSuffix() gives the rest.
+std::string tempPrefixOf(const std::string& target) {
+    return "." + nameOf(target) + ".tmp-";
 }
 
 // The file a save really replaces: the target of a symbolic link, so that saving through a link
@@ -44,6 +60,68 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// The end of a temporary file's name: "<process id>-<number>". writerOf() reads it back.
+std::string nextTempSuffix() {
+    return std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+}
+
+// The process that made the temporary file `name`, or 0 when the name is anything else than
+// `prefix` followed by a suffix from nextTempSuffix().
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc{} || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc{} || afterNumber.ptr != end) {
+        return 0;
+    }
+    return pid;
+}
+
+// Signal 0 only asks. Any answer but ESRCH (EPERM, say) means that the process is there.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A writer on another machine or in a container looks like a process that is gone, so a file must
+// also have been left alone for this many seconds before it counts as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool isOldFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that crashed or killed processes left in `folder`. Only a tidying
+// up: whatever goes wrong here is no reason for the save to fail.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    std::vector<std::string> candidates;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        if (writer > 0 && !processExists(writer)) {
+            candidates.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    for (const std::string& path : candidates) {
+        if (isOldFile(path)) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile() {
@@ -67,13 +145,14 @@
         return fail("no file name");
     }
     m_target = resolveTarget(path);
-    const std::string base = m_target.substr(m_target.find_last_of('/') + 1);
-    const std::string prefix = folderOf(m_target) + "/." + base + ".tmp-";
+    const std::string folder = folderOf(m_target);
+    const std::string prefix = tempPrefixOf(m_target);
+    // Before the new file is created, so that the space they took is there for this save.
+    removeLeftovers(folder, prefix);
     // O_EXCL with names of our own, rather than mkstemp, so that the new file gets the usual
     // permissions through the umask instead of mkstemp's private 0600.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate =
-            prefix + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+        const std::string candidate = folder + "/" + prefix + nextTempSuffix();
         m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temp = candidate;
